When a check on a Python snippet fails in the WSGI unit tests, the output holds only a short "Type: message" string. Nothing says which snippet line raised or which calls led there, and the test executable can also abort over a bad expression without showing it. Please make a failed check also print the full traceback of the exception that the latest `py` or `pendingError` call saw, with the numbered snippet for `py`. An abort in `py` or `pyValue` should show the Python text involved. The returned strings must stay as they are, and passing tests must print nothing new.

The Python helper `run` catches `BaseException` and returns only `f"{type(e).__name__}: {e}"`. That is the right thing to compare in a test, but the traceback is lost at that point. `pendingError` has the same weakness in another form. It formats the exception into a 4096-byte buffer and then returns what follows the last newline, so the formatted traceback exists for a moment and is thrown away.

This hurts most when the exception is not the expected one. Take the two-line snippet `a = 1` and `result = a.missing`. `py` returns `AttributeError: 'int' object has no attribute 'missing'`, and a failed `EXPECT_EQ` shows that string next to the expected one. In two lines the culprit is obvious, but in a snippet that calls `start_response` several times, or defines its own functions, the message does not say which call went wrong.

I cannot put the traceback into the returned strings. Tests compare them: one checks that `pendingError()` starts with `TypeError`, and others stream it into the failure message. So the detail has to travel on a side channel. I keep it in a file-local string, `raised`, which describes the latest call of `py` or `pendingError` and is empty when that call saw no exception.

The next question is when to print it. Printing on every exception would be noisy, because many snippets probably raise on purpose. An environment variable would avoid that, but then somebody has to rerun the test to get the detail, which is no help when the failure does not come back. gtest already announces the right moment through `OnTestPartResult`, so a small listener can print `raised` when `result.failed()` is true. A passing test prints nothing extra.

The timing suits the way the helpers are used. In `EXPECT_EQ(py(...), ...)` the call to `py` finishes before the result is reported. In `EXPECT_TRUE(environ) << test::pendingError()` the streamed call runs only on failure, and also before the failure is reported. In both cases `raised` is already filled when the listener runs. I append the listener in the constructor of `PythonEnvironment` rather than in `SetUp`, because the environment is constructed once, while gtest can call `SetUp` again when tests are repeated.

Stale text is the main risk, since an old traceback below an unrelated failure would mislead. `py` therefore assigns `raised` on every completed call, to the report or to an empty string, and `pendingError` clears it before it looks for an exception. In a loop of cases, a case where `pendingError()` unexpectedly returns "" then does not show the traceback of the previous case. `OnTestStart` clears it between tests, and printing clears it too, so a second failed check does not repeat the same block. A later check on something unrelated can still print the latest exception once, which is why the heading says "Last Python exception" and claims no more.

On the Python side, `run` now returns a pair: the same text as before, and either a report or `None`. A traceback for code run by `exec` from a string names the file `<string>` and usually has no source lines, so a bare line number would still send the reader back to count lines in the C++ literal. `report` therefore lists the snippet with numbers first. It splits on "\n" and counts from 1, so a raw literal that opens with a newline gets an empty line 1, just as the compiler counts it.

For the two-line snippet above, the report is `   1  a = 1`, then `   2  result = a.missing`, then a traceback that contains `File "<string>", line 2, in <module>` and ends with the `AttributeError` line. `py` still returns exactly the string it returns today. I pass `e.__traceback__.tb_next` to the formatter, which drops the frame of `run` itself. For a syntax error there is no further frame, so `tb_next` is `None`, and `format_exception` accepts that and still prints the location of the error.

Text conversion needs some care. `at_str_utf8_data` returns null with an exception pending when a string holds a lone surrogate, and `textOf` does not clear that exception. A snippet with odd bytes could thus make the new report leave an exception behind that the test never caused. `report` escapes such characters with `backslashreplace`, so the conversion to UTF-8 does not trip over them. `py` also converts the report before the result text, so whatever the result text does today happens last, as it does now. The listener writes with `fwrite`, because an exception message may contain a null character.

The abort paths have a similar gap. When `pyValue` fails, `at_err_print` shows the exception but not the expression, and with calls such as `pyValue(c.headers)` the expression comes from a table of cases. `py` has the same branch for a null result, which is reached for instance when the `repr` of `result` raises. Both now go through one function, `abortOver`, which writes the Python text to stderr, prints the pending exception and aborts. The process still ends the same way.

There are limits that I accept. The text that `pendingError` keeps is bounded by its existing 4096-byte buffer, so a very long traceback loses its end, and the returned last line has that limit today as well. If one check calls `py` twice, only the later call's exception is kept. A history of exceptions would need its own limit and would make it harder to see which one belongs to the failed check.

The existing tests already pin the returned strings, and those must not change. To check the new output, I would temporarily break an expectation on a raising snippet and look for the numbered listing and the right line number below the gtest failure. I would do the same for a `pendingError` check, and then confirm that a failing check after a snippet that raises nothing prints no traceback.

@@ -4,6 +4,8 @@
  * py, pyValue and pendingError then let C++ tests run Python and compare plain strings: py seeds a
  * globals dict with named objects and returns the repr of result, or "Type: message" for an
  * exception. helpers stays null until SetUp has run, which gtest does before any test.
+ * That short text drops the traceback, so py and pendingError also keep the full one aside, and a
+ * gtest listener prints it below a failed check.
  */
 #include "python_env.h"
 
@@ -27,14 +29,25 @@
 // dict(env) gives exec its own globals, so the names a case assigns stay out of the caller's dict.
 // Every exception, SystemExit included, becomes text, and a case that never sets result yields
 // 'None'.
+// run returns that text and a report for the failure output, which is None when nothing was raised.
 const char* helperSource = R"(
+import traceback
+
+def report(source, e):
+    # The traceback names the snippet <string> and gives line numbers, so list the lines with them.
+    listing = "".join(f"{n:4}  {line}\n" for n, line in enumerate(source.split("\n"), 1))
+    # tb_next leaves out the frame of run itself.
+    trace = "".join(traceback.format_exception(type(e), e, e.__traceback__.tb_next))
+    # Lone surrogates have no UTF-8 form, so they are escaped.
+    return (listing + trace).encode("utf-8", "backslashreplace").decode()
+
 def run(source, env):
     g = dict(env)
     try:
         exec(source, g)
     except BaseException as e:
-        return f"{type(e).__name__}: {e}"
-    return repr(g.get("result"))
+        return f"{type(e).__name__}: {e}", report(source, e)
+    return repr(g.get("result")), None
 
 def evaluate(expression):
     return eval(expression)
@@ -45,8 +58,32 @@
 
 PyObject* helpers = nullptr;
 
+// The full traceback of the exception that the latest py or pendingError call saw, after the
+// numbered snippet in the case of py. Empty when that call saw none.
+std::string raised;
+
+// Prints raised below a failed check, once, because the compared strings hold only
+// "Type: message".
+class RaisedPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { raised.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || raised.empty()) return;
+    std::fputs("Last Python exception:\n", stdout);
+    // The text may contain null characters.
+    std::fwrite(raised.data(), 1, raised.size(), stdout);
+    if (raised.back() != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+    raised.clear();
+  }
+};
+
 class PythonEnvironment : public ::testing::Environment {
  public:
+  // gtest owns the listener. SetUp can run again for repeated tests, the constructor cannot.
+  PythonEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new RaisedPrinter); }
+
   void SetUp() override {
     // Aborts, because no test can run without the interpreter.
     if (!Interpreter::initialize(AT_PYTHON_EXECUTABLE, nullptr, false)) std::abort();
@@ -68,6 +105,13 @@
   return p ? std::string(p, size_t(n)) : std::string("<not text>");
 }
 
+// Shows the Python text that could not be run and the pending exception, then aborts.
+[[noreturn]] void abortOver(const char* python) {
+  std::fprintf(stderr, "Cannot run this Python text:\n%s\n", python);
+  at_err_print();
+  std::abort();
+}
+
 }  // namespace
 
 std::string py(const char* source, std::initializer_list<std::pair<const char*, PyObject*>> objects) {
@@ -81,31 +125,29 @@
   PyRef src = PyRef::stealing(at_str_utf8(source, int64_t(std::char_traits<char>::length(source))));
   PyRef out = PyRef::stealing(at_call2(run.borrowed(), src.borrowed(), env.borrowed()));
   // run already catches Python exceptions, so a null result means the call itself failed.
-  if (!out) {
-    at_err_print();
-    std::abort();
-  }
-  return textOf(out.borrowed());
+  if (!out) abortOver(source);
+  PyObject* report = at_tuple_get(out.borrowed(), 1);
+  raised = at_is_str(report) ? textOf(report) : std::string();
+  return textOf(at_tuple_get(out.borrowed(), 0));
 }
 
 PyRef pyValue(const char* expression) {
   PyRef evaluate = PyRef::stealing(at_getattr(helpers, "evaluate"));
   PyRef src = PyRef::stealing(at_str_utf8(expression, int64_t(std::char_traits<char>::length(expression))));
   PyRef out = PyRef::stealing(at_call1(evaluate.borrowed(), src.borrowed()));
-  if (!out) {
-    at_err_print();
-    std::abort();
-  }
+  if (!out) abortOver(expression);
   return out;
 }
 
 // Returns an empty string when no error is pending, and the 4096-byte buffer bounds the formatted
 // text. For example, "...\nTypeError: x\n" yields "TypeError: x".
 std::string pendingError() {
+  raised.clear();
   if (!at_err_check()) return "";
   char text[4096];
   int64_t n = at_err_format(text, sizeof text);
   std::string s(text, size_t(n));
+  raised = s;
   // The formatted text ends with "Type: message" on its last line.
   while (!s.empty() && s.back() == '\n') s.pop_back();
   size_t lastLine = s.rfind('\n');
